The placement tests mostly check names and counts, and say too little about what lands on the sheet. A half-size quick symbol and a turned ghost are checked only before they are placed. The wire test does not try undo, a second symbol on the same wire, or a wire that passes elsewhere. A drop naming TDlg100.LBC as its source is not tried, nor is undoing a drop. Please cover these cases, including where dropped symbols land, so that a placement that loses its size, turn, position or wires fails a test.

The quick-symbol test reads the ghost through GetSym0 and finds its two pins 600 apart, which is half of 1200. It then goes straight to the size button. Nothing there clicks on the sheet, so the test proves that the ghost is small and says nothing about the symbol that the user ends up with. If placement worked from the full-size symbol instead of the ghost, that test would still pass.

The rotation test has the same limit. After the right click it checks that both pins of the ghost share one X, and that ListS still holds one symbol. A left click that placed the symbol unturned would go unnoticed. Equal X values alone also do not show that the pins are still the right distance apart.

The wire test does look at the result. It collects the ends of every wire and expects the pieces 2000 to 4000 and 5200 to 9000. It stops after one symbol and has no undo. Undo matters here because one click changes two lists, the symbols and the wires, and a restore that brought back only one of them would leave a damaged sheet.

For drops, the supply test uses Deposer with its default source and reads the position of the second symbol only. The source TDlg100.LBC is accepted by the dialog stand-in of this file, just as TDlg100.FLB is, yet no drop uses it. Undo after a drop is checked only through its legend, "Annuler: Nouveau symbole", and not by calling it.

These gaps share a cause: the fixture has Noms and NbCopies, which give names and a number of undo copies, and nothing equally short for geometry. Each test that wants a position or a wire has to spell out its own pin arithmetic or its own loop. I therefore add three small readers beside Noms. Positions gives the first pin's connection end for each symbol, Ecart gives the vector from the first pin to the second, and Morceaux gives the sorted wire ends.

Ecart returns a TPoint and not a length, because size and turn both show in it. The half-size resistor gives (600, 0). A full-size one gives (1200, 0), and a turned one gives 0 in X and 1200 in absolute Y. One comparison then replaces the X subtraction, and it also catches a pin that drifts in Y. I compare the absolute Y after the turn because the sense of rotation is not what this test is about, so I do not want to fix it here by guesswork.

For the quick symbol, the added click is at (4000, 4000). Under the present lines the only numeric evidence is 600 on the ghost. Under the new lines the sheet must hold exactly "R1", and its Ecart must be (600, 0) as well. The name check is an ASSERT, so a click that places nothing stops the test before GetSymbole(0) is read.

For the turned ghost, I store its Ecart in a local before the next click. Comparing later with the live ghost would be weaker, since the ghost may change once its symbol is placed. The click at (8000, 8000) is well away from the first resistor, so the juxtaposition check should not interfere. Afterwards the first symbol must still read (1200, 0), and the second must equal the stored vector. This also shows that turning the ghost does not turn what was placed before.

Morceaux keeps the rule of the loop it replaces: every wire of the sheet counts, each reduced to its smaller and larger X, then sorted. I considered a parameter that would select wires at one height, since the new case has two heights. That would let a stray piece at another height pass unseen, so I keep the full list and give the neighbouring wire different ends instead.

In the single-symbol wire test, the expectation before undo stays at {2000, 4000} and {5200, 9000}. After MenuEditionAnnuler(true), the names must be empty and the wires must be the single piece {2000, 9000}. The document has no symbol before the click, so an empty list is the right state to return to. The helpers read c.Sch on each call, which matters because undo replaces the document, and a pointer kept from before would be stale.

The two-symbol case starts from a wire running from 2000 to 12000 and another from 2800 to 10800 at height 8000. Clicks at X 4000 and X 8000 put pins at 4000 and 5200, then at 8000 and 9200. The crossed wire must become {2000, 4000}, {5200, 8000} and {9200, 12000}, while {2800, 10800} stays whole. The second cut therefore works on a piece left by the first, which a single symbol cannot exercise. One undo must then give back {5200, 12000}, keep the first cut and leave only R1.

The drop case runs both sources in one loop, with FirstDragDrop set before each drop and Escape pressed first, as the supply test probably does too. The resistors go to (4000, 4000) and (8000, 4000), and they must be named R1 and R2 with their first pins exactly there. Undo then has to leave R1 alone at its own position. In the supply test I widen the position check to both symbols, so the one placed by a click is covered along with the one that was dropped.

Snapping is the main way such position checks go wrong. The checked coordinates 4000 and 8000 are multiples of 400, the coarsest metric step in PasAccrochage, so a click there should not be moved. I avoid absolute positions for the turned symbol, because they depend on the axis of the turn. I also leave out repeated undo, since these cases need only one step and further steps are a subject of their own.

Nothing changes outside the tests, and the existing expectations are kept or made stricter. The points to pin down are that what is placed has the size and turn of the ghost, that a cut affects only the wire under the pins, that both drop sources put the symbol under the pointer, and that one undo restores symbols and wires together. I still have to run the suite, since the behaviour behind undo and drops is inferred from the existing checks.

@@ -77,6 +77,33 @@
         for (TAncetre* a : c.Sch->ListS)
             n.append(static_cast<TSymbole*>(a)->Champ[1].Text);
         return n;
+    }
+    /// The connection end of the first pin of each symbol, in list order.
+    static QList<TPoint> Positions(const TChild& c)
+    {
+        QList<TPoint> p;
+        for (TAncetre* a : c.Sch->ListS)
+            p.append(static_cast<TSymbole*>(a)->LBr.Broche(0)->Pos);
+        return p;
+    }
+    /// From the first pin of a symbol to its second: shows its size and turn.
+    static TPoint Ecart(const TSymbole& s)
+    {
+        const TPoint p1 = s.LBr.Broche(0)->Pos;
+        const TPoint p2 = s.LBr.Broche(1)->Pos;
+        return TPoint(p2.X - p1.X, p2.Y - p1.Y);
+    }
+    using TMorceaux = QList<std::pair<int, int>>;
+    /// The left and right ends of every wire, sorted.
+    static TMorceaux Morceaux(const TChild& c)
+    {
+        TMorceaux m;
+        for (TAncetre* a : c.Sch->ListF) {
+            const auto* f = static_cast<TFilBus*>(a);
+            m.append({std::min(f->A1.X, f->A2.X), std::max(f->A1.X, f->A2.X)});
+        }
+        std::sort(m.begin(), m.end());
+        return m;
     }
     static int NbCopies(const TChild& c)
     {
@@ -122,8 +149,13 @@
     EXPECT_TRUE(c->GetValide());
     const TSymbole& g = c->GetSym0();
     ASSERT_EQ(g.LBr.Count(), 2);
-    EXPECT_EQ(g.LBr.Broche(1)->Pos.X - g.LBr.Broche(0)->Pos.X, 600);  // half of 1200
+    EXPECT_EQ(Ecart(g), TPoint(600, 0));  // half of 1200
     EXPECT_TRUE(Messages.Messages.empty());
+
+    // The click places it at the size of the ghost.
+    Cliquer(*c, TPoint(4000, 4000));
+    ASSERT_EQ(Noms(*c), QStringList{"R1"});
+    EXPECT_EQ(Ecart(*c->Sch->ListS.GetSymbole(0)), TPoint(600, 0));
 
     // The size button cycles 1, 2, 3 and back.
     for (int attendu : {2, 3, 1}) {
@@ -211,9 +243,16 @@
     Cliquer(*c, TPoint(12000, 4000), Qt::RightButton);
     EXPECT_EQ(NbCopies(*c), copies + 1);
     EXPECT_EQ(c->GetAnnuler().Legende(), QStringLiteral("Annuler: Tourner un symbole"));
-    const TSymbole& g = c->GetSym0();
-    EXPECT_EQ(g.LBr.Broche(0)->Pos.X, g.LBr.Broche(1)->Pos.X);
+    const TPoint tourne = Ecart(c->GetSym0());
+    EXPECT_EQ(tourne.X, 0);
+    EXPECT_EQ(qAbs(tourne.Y), 1200);
     EXPECT_EQ(c->Sch->ListS.Count(), 1);
+
+    // The next click places it turned; the one placed before stays as it was.
+    Cliquer(*c, TPoint(8000, 8000));
+    ASSERT_EQ(Noms(*c), (QStringList{"R1", "R2"}));
+    EXPECT_EQ(Ecart(*c->Sch->ListS.GetSymbole(0)), TPoint(1200, 0));
+    EXPECT_EQ(Ecart(*c->Sch->ListS.GetSymbole(1)), tourne);
 }
 
 TEST_F(Placement, FilTraversantCoupeAuxBroches)
@@ -224,14 +263,32 @@
     std::unique_ptr<TSymbole> r(NouveauSymboleGenere(0, TPoint(0, 0), 0, true));
     c->PlacerNewSymbole(*r, 2);
     Cliquer(*c, TPoint(4000, 4000));
-    QList<std::pair<int, int>> morceaux;
-    for (TAncetre* a : c->Sch->ListF) {
-        const auto* f = static_cast<TFilBus*>(a);
-        morceaux.append({std::min(f->A1.X, f->A2.X), std::max(f->A1.X, f->A2.X)});
-    }
-    std::sort(morceaux.begin(), morceaux.end());
     // The piece between the pins goes with the symbol over it.
-    EXPECT_EQ(morceaux, (QList<std::pair<int, int>>{{2000, 4000}, {5200, 9000}}));
+    EXPECT_EQ(Morceaux(*c), (TMorceaux{{2000, 4000}, {5200, 9000}}));
+
+    // Undo takes the symbol away and makes the wire whole again.
+    c->MenuEditionAnnuler(true);
+    EXPECT_TRUE(Noms(*c).isEmpty());
+    EXPECT_EQ(Morceaux(*c), (TMorceaux{{2000, 9000}}));
+}
+
+TEST_F(Placement, FilCoupeParDeuxSymbolesEtVoisinEntier)
+{
+    auto c = Ouvrir();
+    c->Sch->ListF.Add(new TFilBus(TPoint(2000, 4000), TPoint(12000, 4000), fil, 0));
+    // A wire that no pin touches.
+    c->Sch->ListF.Add(new TFilBus(TPoint(2800, 8000), TPoint(10800, 8000), fil, 0));
+    std::unique_ptr<TSymbole> r(NouveauSymboleGenere(0, TPoint(0, 0), 0, true));
+    c->PlacerNewSymbole(*r, 2);
+    Cliquer(*c, TPoint(4000, 4000));
+    Cliquer(*c, TPoint(8000, 4000));
+    EXPECT_EQ(Noms(*c), (QStringList{"R1", "R2"}));
+    EXPECT_EQ(Morceaux(*c), (TMorceaux{{2000, 4000}, {2800, 10800}, {5200, 8000}, {9200, 12000}}));
+
+    // Undo mends the second cut only.
+    c->MenuEditionAnnuler(true);
+    EXPECT_EQ(Noms(*c), QStringList{"R1"});
+    EXPECT_EQ(Morceaux(*c), (TMorceaux{{2000, 4000}, {2800, 10800}, {5200, 12000}}));
 }
 
 TEST_F(Placement, DepotNumeroteUneAlimentationClicNon)
@@ -253,13 +310,35 @@
     Dialogues.Glisse = alim.get();
     Deposer(*c, Pixel(TPoint(8000, 4000)));
     EXPECT_EQ(Noms(*c), (QStringList{"VCC", "V1"}));
-    EXPECT_EQ(c->Sch->ListS.GetSymbole(1)->LBr.Broche(0)->Pos, TPoint(8000, 4000));
+    EXPECT_EQ(Positions(*c), (QList<TPoint>{TPoint(4000, 4000), TPoint(8000, 4000)}));
     EXPECT_FALSE(c->GetValide());
     EXPECT_EQ(c->GetAnnuler().Legende(), QStringLiteral("Annuler: Nouveau symbole"));
 
     // A drop from another source is refused.
     Deposer(*c, Pixel(TPoint(12000, 4000)), QStringLiteral("Autre"));
     EXPECT_EQ(c->Sch->ListS.Count(), 2);
+}
+
+TEST_F(Placement, DepotDepuisLesDeuxListesPuisAnnulation)
+{
+    const auto r = Resistance();
+    auto c = Ouvrir();
+    Dialogues.Glisse = r.get();
+    const QList<std::pair<QString, TPoint>> depots{{QStringLiteral("TDlg100.FLB"), TPoint(4000, 4000)},
+                                                   {QStringLiteral("TDlg100.LBC"), TPoint(8000, 4000)}};
+    for (const auto& depot : depots) {
+        QTest::keyClick(Zone(*c), Qt::Key_Escape);
+        c->FirstDragDrop = true;
+        Deposer(*c, Pixel(depot.second), depot.first);
+        EXPECT_FALSE(c->GetValide()) << depot.first.toStdString();
+    }
+    EXPECT_EQ(Noms(*c), (QStringList{"R1", "R2"}));
+    EXPECT_EQ(Positions(*c), (QList<TPoint>{TPoint(4000, 4000), TPoint(8000, 4000)}));
+
+    // Undo takes the last drop away and leaves the first in its place.
+    c->MenuEditionAnnuler(true);
+    EXPECT_EQ(Noms(*c), QStringList{"R1"});
+    EXPECT_EQ(Positions(*c), (QList<TPoint>{TPoint(4000, 4000)}));
 }
 
 TEST_F(Placement, ToucheNEtVirguleOuvrentLesDialogues)
